The component tree tests judge insert positions and removals mostly by the tree as it stands once the script has ended. For the inserts under part 20 this is too weak: the final order would be the same if a part inserted at position 0 were appended instead. The tests should also pin down what the script itself reads partway through: the child list after the positioned inserts, and the child list, parent and child count after removals. A part that is added to a second parent while it still belongs to a first should be covered the same way.

The insert sequence on part 20 is a single run of calls, and its order is checked only through ChildrenOf after h.Run has returned. That check sees the last state and none of the states before it. A later step can therefore hide a wrong earlier one, and in this sequence it does.

Here is the sequence with its values. Inserting 21 at 0, 22 at 0, 23 at 99 and 24 at -3 should give 24, 22, 21, 23. Moving 21 to position 1 then gives 24, 21, 22, 23, which is what the test expects. Now suppose that position 0 wrongly appended. The first four calls would give 24, 21, 22, 23, and moving 21 to position 1 would leave that order as it is. The final check passes in both cases, so it says nothing about position 0 in a list that already has a child.

Part 30 is also inserted at 0, but kSetParent takes it out of the list in the same statement. That second use of position 0 leaves no trace in the final order either. Reading the list while 30 is still in it should give 30, 24, 21, 22, 23. If 30 were appended instead, it would come last and the comparison would fail.

I could reorder the inserts so that the final state alone exposes the error. However, that would give up the present case, where a part moves within its own list, or it would need further parents for each position. Reading the list from inside the script keeps the calls and the final checks as they are, and it exercises kChildCount and kChildAt on a list built by inserts. The cost is that the chained calls have to be split at the points where the list is read.

Several places need the same reading, so I want a small pair of helpers. StoreChildren adds one kChildCount call and one kChildAt call per place to the script, and the results go into globals named after a prefix. StoredChildren rebuilds the vector after the run. The two halves have to be separate because a PartsScript only collects steps, and the values exist only once the harness has run it.

The length of the rebuilt list comes from the count the script read, not from the number of places the test asked for. If the list is longer than expected, StoredChildren asks for a global that was never declared, and the VM harness answers such a name with 0xDEADBEEF. The comparison then fails instead of silently cutting the list short. An empty list is the weak spot: a count that was never stored keeps its initial -99, and StoredChildren would return an empty vector for that as well. For the emptied part 20 I therefore store the count directly and compare it with 0.

The removal test has a similar limit. It checks parts 10, 20 and 30 through ChildrenOf after every call has run, so it does not show what a script reads right after kRemoveChild. With 11, 12 and 13 below 10, removing 12 should make the script read 11, 13, get 0 from kIsChild for 12, and get the controller owner's number from kGetParent. The existing loop already expects that owner as the final parent of 12, so the new check asks the same of the script function at an earlier moment.

A move between two parents gets a test of its own. Part 30 already moves from 20 to 31, but through kSetParent, and the comment there says that this links as function 159 does. I want function 159 itself to make such a move. With 42 and 43 below 40 and 44 below 41, adding 42 to 41 should leave 43 alone in the first list and give 44, 42 in the second. The index of 42 becomes -1 under 40 and 1 under 41, while 43 moves up to index 0 under 40.

These expectations rest on behaviour that the tests already rely on: a negative position means the front, a position past the end appends, and a part taken over by another parent leaves its former list. I ask StoreChildren for exactly as many places as the list should have, so the new checks do not depend on what kChildAt answers past the end. The one assumption I make is that the readers work directly on the live tree, so that a call between two changes sees the first change and not the second; this is probably so.

No existing expectation is dropped or loosened. The part numbers 40 to 44 are used only in the new test, which has its own harness, so they cannot disturb the sequences on 10, 20 and 30. The global names only have to be unique within one script, and the prefixes placed, front, kept, before, left and joined keep them apart. If a reader and the tree ever disagree, the failing comparison shows which step of the script was wrong.

@@ -49,6 +49,26 @@
 }
 
 using Children = std::vector<int32_t>;
+
+// Has the script read a part's child list at this point: the count and the first `places`
+// children, kept in globals named after `prefix`.
+void StoreChildren(PartsScript& s, const std::string& prefix, int32_t number, int32_t places) {
+  s.Store(prefix + "Count", kChildCount, {number});
+  for (int32_t i = 0; i < places; ++i) {
+    s.Store(prefix + "At" + std::to_string(i), kChildAt, {number, i});
+  }
+}
+
+// The list StoreChildren had the script read, as long as the count it read. A list longer than
+// the places asked for ends in values that are no part's number.
+Children StoredChildren(PartsHarness& h, const std::string& prefix) {
+  Children out;
+  const int32_t count = h.vm().Int(prefix + "Count");
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(h.vm().Int(prefix + "At" + std::to_string(i)));
+  }
+  return out;
+}
 
 TEST(PartsEngineComponentTree, LinksAtTheEndOrAtAPositionAndReadsTheList) {
   PartsHarness h;
@@ -69,10 +89,12 @@
   s.Call(kInsertChild, {20, 21, 0})
       .Call(kInsertChild, {20, 22, 0})
       .Call(kInsertChild, {20, 23, 99})
-      .Call(kInsertChild, {20, 24, -3})
-      .Call(kInsertChild, {20, 21, 1});
+      .Call(kInsertChild, {20, 24, -3});
+  StoreChildren(s, "placed", 20, 4);  // before the move of 21 hides where 22 went
+  s.Call(kInsertChild, {20, 21, 1}).Call(kInsertChild, {20, 30, 0});
+  StoreChildren(s, "front", 20, 5);
   // A parent other than 0 links as function 159 does: 30 goes below 31, out of 20's list.
-  s.Call(kInsertChild, {20, 30, 0}).Call(kSetParent, {30, 31});
+  s.Call(kSetParent, {30, 31});
   ASSERT_TRUE(h.Run(s));
   EXPECT_EQ(ChildrenOf(h, 10), (Children{12, 11}));
   EXPECT_EQ(h.vm().Int("count"), 2);
@@ -88,6 +110,36 @@
   EXPECT_EQ(ChildrenOf(h, 20), (Children{24, 21, 22, 23}));
   EXPECT_EQ(ParentOf(h, 30), 31);
   EXPECT_EQ(ChildrenOf(h, 31), (Children{30}));
+  EXPECT_EQ(StoredChildren(h, "placed"), (Children{24, 22, 21, 23}));
+  EXPECT_EQ(StoredChildren(h, "front"), (Children{30, 24, 21, 22, 23}));
+}
+
+// A part added to a second parent leaves the first one's list, and the readers follow.
+TEST(PartsEngineComponentTree, AMoveBetweenParentsShowsInTheReaders) {
+  PartsHarness h;
+  ASSERT_TRUE(h.StartEngine());
+  PartsScript s;
+  s.Call(kAddChild, {40, 42}).Call(kAddChild, {40, 43}).Call(kAddChild, {41, 44});
+  StoreChildren(s, "before", 40, 2);
+  s.Call(kAddChild, {41, 42});
+  StoreChildren(s, "left", 40, 1);
+  StoreChildren(s, "joined", 41, 2);
+  s.Store("parent42", kGetParent, {42})
+      .Store("isOld", kIsChild, {40, 42})
+      .Store("isNew", kIsChild, {41, 42})
+      .Store("indexOld", kChildIndex, {40, 42})
+      .Store("indexNew", kChildIndex, {41, 42})
+      .Store("index43", kChildIndex, {40, 43});
+  ASSERT_TRUE(h.Run(s));
+  EXPECT_EQ(StoredChildren(h, "before"), (Children{42, 43}));
+  EXPECT_EQ(StoredChildren(h, "left"), (Children{43}));
+  EXPECT_EQ(StoredChildren(h, "joined"), (Children{44, 42}));
+  EXPECT_EQ(h.vm().Int("parent42"), 41);
+  EXPECT_EQ(h.vm().Int("isOld"), 0);
+  EXPECT_EQ(h.vm().Int("isNew"), 1);
+  EXPECT_EQ(h.vm().Int("indexOld"), -1);
+  EXPECT_EQ(h.vm().Int("indexNew"), 1);
+  EXPECT_EQ(h.vm().Int("index43"), 0);
 }
 
 TEST(PartsEngineComponentTree, PartsLetGoOfMoveUnderTheControllerOwner) {
@@ -101,8 +153,11 @@
       .Call(kAddChild, {20, 22})
       .Call(kAddChild, {30, 31});
   s.Call(kRemoveChild, {10, 12});  // one child
+  StoreChildren(s, "kept", 10, 2);
+  s.Store("parent12", kGetParent, {12}).Store("is12", kIsChild, {10, 12});
   s.Call(kRemoveChild, {10, 77});  // not a child: nothing
   s.Call(kRemoveAll, {20});        // every child
+  s.Store("count20", kChildCount, {20});
   s.Call(kSetParent, {31, 0});     // below the owner
   s.Call(kSetParent, {10, 0});     // already below it: to the end of its list
   ASSERT_TRUE(h.Run(s));
@@ -111,6 +166,11 @@
   EXPECT_EQ(ChildrenOf(h, 10), (Children{11, 13}));
   EXPECT_EQ(ChildrenOf(h, 20), Children{});
   EXPECT_EQ(ChildrenOf(h, 30), Children{});
+  // What the script read right after each removal.
+  EXPECT_EQ(StoredChildren(h, "kept"), (Children{11, 13}));
+  EXPECT_EQ(h.vm().Int("parent12"), owner);
+  EXPECT_EQ(h.vm().Int("is12"), 0);
+  EXPECT_EQ(h.vm().Int("count20"), 0);
   for (int32_t moved : {12, 21, 22, 31}) EXPECT_EQ(ParentOf(h, moved), owner) << moved;
   const Children ownerChildren = ChildrenOf(h, owner);
   // The owner's list ends with the parts in the order they moved; 10 detached last.
